The printed portfolio tests should check what lands on which sheet of paper. Today the test that prints the risk table twice counts its titles over all the printed bytes, so two tables sharing one sheet would satisfy that count. Please have the tests establish that each follow-up table gets its own sheet, including a session that prints both the risk table and the breakdown by class with real amounts. A refused breakdown should be shown to leave no table on paper. When the printer fails part way, the tests should confirm that the paper holds just the beginning of the undisturbed printout.

The weakness lies in what these tests look at. In the test that prints the risk table twice, `tables` must be 2 and " 60.00%" must occur somewhere in `bytes`. Both checks run over the whole printout. They show that the table was printed and that its figures are right, but not where on the paper it stands. A user who tears the sheets apart cares about that too.

Take a faulty printout in which the second sheet carries both titles and the third sheet is blank. The present count still gives 2, and the percentage is still found. If the same bytes are cut at the form feeds, the element at index 2 holds no "TABLE OF RISK PERCENTAGES", and the test fails at the right spot. So I want the tests to be able to ask for a sheet by its position.

A small helper next to the other helpers does this: it splits the printer's bytes at '\f'. I keep whatever follows the last form feed as a final element, even when it is empty. Bytes of the form "A\fB\f" then give "A", "B" and an empty string, while "A\fB" gives only "A" and "B". The number of elements therefore tells whether the last sheet was ended, which matters for the failing printer.

I considered `layOutPrintJob`, which already returns pages. It also moves to a new page according to the paper length, and it interprets control codes. The question here is only which bytes the program puts between two form feeds, so a plain split is closer to the point and keeps the layout code out of these checks. The fixture would be another home for the helper, but only this file needs it, so it stays local.

For the session with both tables I choose the risk table first and the breakdown second. With a stock worth 10 x 2 = 20 and a bond worth 10 x 3 = 30, the total is 50. The breakdown must show 20.00 with 40.0%, 30.00 with 60.0%, and 50.00 with 100.0%, while the risk table must show 60.00% for the bond's risk. The figures differ from class to class, so two swapped rows cannot pass. I compare each row from its label to its percent sign, which also fixes the columns, right-justified as the breakdown prints its amounts.

That session should give four elements: the listing, the risk table, the breakdown and an empty remainder. The size has to be asserted before any element is indexed, because a short printout would otherwise read past the end of the vector. In the test with two risk tables I put the new assertion after the percentage check, so a wrong sheet count does not hide that older result.

The refused breakdown has a similar gap. The test looks at two messages on the screen, and neither says anything about the printer. A program that showed the refusal and still printed the table would pass today. With the split there must be exactly two elements, the listing and what follows it, and the second must not contain "PORTFOLIO BREAKDOWN BY CLASS". I do not demand that the second element be empty, since the point is that no table and no further sheet come out.

The failing printer needs the most care. The loop stops the printer at each write from 2 to 30 and checks the message, the menu and the account files, but not the paper. The `Printer` interface promises that bytes already sent stay sent, so the right expectation is a prefix of the same job printed without a fault. I print that job once before the loop, in a block of its own, so that its scenario is gone before the first faulty one starts. Both use the same `records`, otherwise the comparison would mean little.

A prefix check alone would accept a complete printout, so the sent bytes must also be fewer than the whole. The test's own comment gives the sheet count: the listing ends with its form feed at write 16, and the breakdown takes writes 17 to 30. With n = 16 that form feed is lost, and the split gives one element. With n = 17 it has gone out, and the split gives two. With n = 30 only the breakdown's closing form feed is missing, so the count is still two. Under the present checks these three cases look alike.

Nothing in the program has to change, and every existing check stays as it is. The expectations rest on the form feeds that the comments already describe, and on the breakdown menu coming back after each table, which the choice of two risk tables in a row already relies on. The one assumption I carry over is that the risk table ends its sheet as the breakdown does. The comment that counts one form feed for each table probably means just that.

@@ -39,6 +39,18 @@
     // The blank for the printer set-up comes before the kind and the exclusion. The printer is
     // thus made ready before it is known whether there is anything to list.
     t.s.keys.type("5").type("2").type(" ").type(kind).type(exclusion);
+}
+
+// The printed bytes split at the form feeds, one element for each sheet. A form feed ends its
+// sheet, so the last element is empty when nothing follows the last form feed.
+std::vector<std::string> printedSheets(const ReportScenario& t) {
+    std::vector<std::string> sheets;
+    const std::string& bytes = t.s.printer.bytes();
+    std::size_t at = 0;
+    for (std::size_t end; (end = bytes.find('\f', at)) != std::string::npos; at = end + 1)
+        sheets.push_back(bytes.substr(at, end - at));
+    sheets.push_back(bytes.substr(at));
+    return sheets;
 }
 
 // Printed again at the top of the second page, where the title and the account line are not
@@ -206,6 +218,28 @@
     EXPECT_TRUE(t.onAccountMasterMenu());
 }
 
+TEST(PrintedPortfolioReport, BothTablesInOneSessionEachOnItsOwnSheet) {
+    ReportScenario t;
+    t.portfolio({held("S1", "ACME", 10, 2, 15, "4"), held("B1", "BONDS", 10, 3, 15, "6")});
+    printPortfolio(t, "0", "1");
+    t.s.keys.type("2").type("1").type("m");
+    t.startAtAccountMasterMenu();
+    EXPECT_TRUE(t.onAccountMasterMenu());
+    // The listing, the risk table, the breakdown and nothing after its form feed.
+    const std::vector<std::string> sheets = printedSheets(t);
+    ASSERT_EQ(sheets.size(), 4u);
+    EXPECT_NE(sheets[0].find("INVESTMENT PORTFOLIO"), std::string::npos);
+    EXPECT_NE(sheets[1].find("TABLE OF RISK PERCENTAGES"), std::string::npos);
+    EXPECT_NE(sheets[1].find(" 60.00%"), std::string::npos);
+    // The stock is worth 10 x 2 = 20 and the bond 10 x 3 = 30, together 50.
+    for (const char* row : {"PORTFOLIO BREAKDOWN BY CLASS",
+                            "STOCK INVESTMENTS -------------          20.00    40.0%",
+                            "BOND INVESTMENTS --------------          30.00    60.0%",
+                            "TOTAL --------------------------         50.00   100.0%"})
+        EXPECT_NE(sheets[2].find(row), std::string::npos) << row;
+    EXPECT_EQ(sheets[3], "");
+}
+
 TEST(PrintedPortfolioReport, NothingToPrint) {
     struct Case {
         const char* what;
@@ -262,6 +296,11 @@
     // The values are 10 x 2 = 20 and 10 x 3 = 30, so the bond with risk 6 makes up 30 of 50, or
     // 60.00%.
     EXPECT_NE(bytes.find(" 60.00%"), std::string::npos);
+    // The two tables do not share a sheet: one stands on the second and one on the third.
+    const std::vector<std::string> sheets = printedSheets(t);
+    ASSERT_EQ(sheets.size(), 4u);
+    EXPECT_NE(sheets[1].find("TABLE OF RISK PERCENTAGES"), std::string::npos);
+    EXPECT_NE(sheets[2].find("TABLE OF RISK PERCENTAGES"), std::string::npos);
 }
 
 // The portfolio holds nothing but a stock, yet the breakdown is refused. What counts is the kind
@@ -274,15 +313,31 @@
     t.startAtAccountMasterMenu();
     EXPECT_TRUE(t.s.shows(10, 5, "BREAKDOWN BY CLASS ONLY AVAILABLE IF COMPLETE PORTFOLIO WAS PRINTED"));
     EXPECT_TRUE(t.s.shows(12, 23, "PRESS ENTER FOR MASTER MENU"));
+    // The listing is the only sheet, and no table follows it.
+    const std::vector<std::string> sheets = printedSheets(t);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[1].find("PORTFOLIO BREAKDOWN BY CLASS"), std::string::npos);
 }
 
 TEST(PrintedPortfolioReport, APrinterFailingPartWay) {
+    const std::vector<PortfolioRecord> records{held("S1", "ACME", 10, 2, 15),
+                                               held("B1", "BONDS", 10, 2, 15)};
+    // The listing and the breakdown as a printer that does not fail gets them.
+    std::string whole;
+    {
+        ReportScenario t;
+        t.portfolio(records);
+        printPortfolio(t, "0", "1");
+        t.s.keys.type("1");
+        t.startAtAccountMasterMenu();
+        whole = t.s.printer.bytes();
+    }
     // The set-up takes write 1, the listing 2 to 16 (its form feed last), the
     // breakdown by class 17 to 30.
     for (long n = 2; n <= 30; ++n) {
         SCOPED_TRACE(n);
         ReportScenario t;
-        t.portfolio({held("S1", "ACME", 10, 2, 15), held("B1", "BONDS", 10, 2, 15)});
+        t.portfolio(records);
         const std::string files = t.accountFiles();
         t.s.printer.failFromWrite(n);
         printPortfolio(t, "0", "1");
@@ -295,6 +350,12 @@
         // Printing only reads the account, so its files must be the same wherever the printer
         // stopped.
         EXPECT_EQ(t.accountFiles(), files);
+        // The paper holds the beginning of the whole printout and no more. The only form feed that
+        // can have gone out is the one of the listing, which is write 16.
+        const std::string& sent = t.s.printer.bytes();
+        EXPECT_LT(sent.size(), whole.size());
+        EXPECT_EQ(sent, whole.substr(0, sent.size()));
+        EXPECT_EQ(printedSheets(t).size(), n > 16 ? 2u : 1u);
     }
 }
 
